The sender tests check that a component inside a window reports some focused control, but not which one, and they leave out components of an inactive window and a component that has the focus itself. Cover these cases, because a wrong control name would mislead anyone reading the error log.

For a component owned by a window, the present check is only `EXPECT_TRUE(info.activeControl.has_value())`. That accepts any control at all. The header describes `activeControl` as the window's focused control, so the useful fact is its identity. The likeliest mistake is to fill it from the sender, and the present check would let that through.

Take `sbtnSalvar` as the sender while `edt_SSLCertFile` has the focus, which the fixture probably arranges before each test. A description that wrongly named `sbtnSalvar` as the active control passes today, because the optional holds a value. With the name compared to `edt_SSLCertFile` and the class to `QLineEdit`, the same description fails. The presence check has to become an `ASSERT_TRUE`, since the following lines dereference the optional. The price is that a missing control ends the test at the first sender, which is acceptable because the failure is already clear.

The inactive case has a similar gap. It describes only `m_window` and expects no control. `WidgetSenderInfo` promises to name the focused control only when its window is the active one, and that applies equally to a component the window owns. I describe `sbtnSalvar` in the same test, where the other window already has the activation, so no second wait is needed. The result should still be an `OwnedComponent` of `FrmConfigSSL`, but with an empty `activeControl`. I leave `formIsActive` unchecked for the component, because the header does not say whether it is filled in for that kind.

The remaining case is a sender that is also the focused control. Here `componentName` and `activeControl->name` should both be `sbtnSalvar`, and the control's class should be `QPushButton`. This complements the stricter check on the line edit: a description that always skipped the sender, or always reported the certificate field, would fail. It gets its own test because it moves the focus, and changing the focus inside an existing test would blur what that test establishes. I do not compare `parentName` for the button, since its direct parent still has to be checked.

@@ -64,7 +64,10 @@
         EXPECT_EQ(info.unitName, "Qt");
         EXPECT_EQ(info.componentName, sender->objectName());
         EXPECT_EQ(info.formName, "FrmConfigSSL");
-        EXPECT_TRUE(info.activeControl.has_value());
+        // The control is the one focused in the window, not the sender being described.
+        ASSERT_TRUE(info.activeControl.has_value());
+        EXPECT_EQ(info.activeControl->name, "edt_SSLCertFile");
+        EXPECT_EQ(info.activeControl->className, "QLineEdit");
     }
     // An object with no parent belongs to no window, so there is nothing to describe and the
     // result is empty.
@@ -85,4 +88,21 @@
     EXPECT_EQ(info.kind, TSenderInfo::Kind::Form);
     EXPECT_FALSE(info.formIsActive);
     EXPECT_FALSE(info.activeControl.has_value());
+    // A component depends on the window that owns it, so it names no control either.
+    const TSenderInfo owned =
+        TSenderInfo::fromObject(m_window.findChild<QPushButton *>("sbtnSalvar"));
+    EXPECT_EQ(owned.kind, TSenderInfo::Kind::OwnedComponent);
+    EXPECT_EQ(owned.formName, "FrmConfigSSL");
+    EXPECT_FALSE(owned.activeControl.has_value());
 }
+
+TEST_F(WidgetSender, ComponentWithTheFocusIsNamedAsTheControl)
+{
+    auto *button = m_window.findChild<QPushButton *>("sbtnSalvar");
+    button->setFocus();
+    const TSenderInfo info = TSenderInfo::fromObject(button);
+    EXPECT_EQ(info.componentName, "sbtnSalvar");
+    ASSERT_TRUE(info.activeControl.has_value());
+    EXPECT_EQ(info.activeControl->name, "sbtnSalvar");
+    EXPECT_EQ(info.activeControl->className, "QPushButton");
+}
